The Assimp material tests leave out several inputs that decide which compiled material a model gets. The names are not checked for alpha masking, for another mask threshold, or for the metallic-roughness, emissive and occlusion maps on the second UV set. A load forced unlit is not run through the converter, and neither is a load that uses "::ai_default". Two keys with one name would silently draw with the same material, so please cover these inputs: names, generated UV declarations, and which materials and instances the converter hands out. Existing checks must stay.

Compiled materials sit in the context's table under a name, and that name is "::ai_gltf_" followed by the key's number in decimal. If two different keys produce one number, the second model silently draws with the material compiled for the first. The tests guard that mapping, so what matters is how much of the key they exercise.

The present table of names has five cases: all defaults, unlit, double-sided, base colour and normal together on set 1, and opaque. The key has more fields than that. Mask mode, the mask threshold and the sets of the metallic-roughness, emissive and occlusion maps do not appear in the table. A wrong weight for mask mode, or an exchange of weights among those three maps, would pass.

The combined UV case is also weaker than it looks. It moves two maps at once and expects the default number minus 17. The header of the key gives 16 to the base colour and 1 to the normal map, but exchanging those two weights still gives 17. Only moving each map alone pins which weight belongs to which map.

I take the expected numbers from the documented layout: the threshold's bit pattern times 2048, then 1024 for double-sided, 512 for unlit, 128, 64 or 32 for the alpha mode, and 16, 8, 4, 2 and 1 for the maps on set 0. The default number, 2164663517247, fits this: 0.5 has the bit pattern 0x3F000000, its product with 2048 is 2164663517184, and blending plus five maps on set 0 add 63.

Mask mode therefore replaces 32 by 64 and gives 2164663517279, which no present case states. A threshold of 0.25 has the bit pattern 0x3E800000, which is 0x800000 lower. Times 2048 that is 17179869184, so the number becomes 2147483648063. I keep this case in the default blend mode on purpose, because the header describes the threshold as part of the number in any mode.

For the maps I want one small table that lists each map's field, its weight and the start of its declaration in the generated source. A pointer to member suits this, because the same loop can then set any of the five fields. The alternative is five hand-written keys per test, which repeats the same lines and makes it easy to pair a field with the wrong weight. With the table, the emissive map alone on set 1 must give 2164663517243 and the occlusion map alone 2164663517245.

Single-field checks still do not show directly that no combination collides. The fields apart from the threshold have few values: three alpha modes, two flags and five maps on set 0 or 1, which makes 3 times 128, or 384 keys. Collecting their names in a `std::set` and expecting 384 entries is cheap and states the actual requirement. The same loop can check `usesSecondUVSet()`, which must be true exactly when at least one of the five map bits is set.

The name is only half of the matter, because the source compiled under it must follow the same field. If a map's set changes the name but its declaration still says `getUV0()`, the model gets a separate material that samples the wrong coordinates. I generate the source for a lit key with one map moved and look for all five declarations: the moved one must read `getUV1()` and the other four must still read `getUV0()`. I use lit keys because an unlit source may not declare every map.

I compare declarations and not the whole text for these five keys. Comparing complete sources five times would add long strings to maintain, while the question here is only which set each map reads. The blanks inside the declarations are significant in the search strings, so the table has to hold them exactly as the generator writes them.

The converter has two switches that the 100-model loop does not vary. One is `forceUnlit` in the load state. A plain material in a forced load has the same key as a material whose "$mat.shadingm" is a raw buffer holding 9, so both must end in one `filament::Material`. The same plain material in an ordinary load must get a different one. Three loads in one context therefore leave two generated materials.

The other switch is `generatedMaterials`, which the loop always sets to true. With it false, as for DXF drawings, the instance must belong to "::ai_default" and no generated material may enter the table. I run that mode first in a fresh context, so the expected count is 0, and then the generated mode, where it is 1.

The same test can separate two kinds of sharing that are easy to confuse. Two Assimp materials that are both two-sided, one stored as a raw byte and one as an integer, have one key but are two objects. They must share the compiled material and still get separate instances, since each instance carries its own colours and factors. This holds on the default path as well.

Counting generated materials is currently a lambda local to the sharing test. The new tests need the same prefix count, so I move it to a helper that takes the context. It takes a non-const reference because `getMaterials()` is not a const member. Both existing expectations of 5 stay, before and after the remaining models.

Ownership needs some care, because `getMaterialInstance` hands back an instance that the test itself appends to the asset's `materialInstances` so that the asset frees it. Appending one pointer twice would probably free it twice. I therefore assert that the second instance differs from the first before appending it. Each context is declared before its converters, so the assets go away while the engine still exists. Every expected value here comes from the documented behaviour of the key, the load state and the converter, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,36 @@
 // material; the texture index is always 0.
 void AddRawByte(aiMaterial& m, const char* key, std::uint8_t byte, unsigned type = 0) {
     m.AddBinaryProperty(&byte, 1, key, type, 0, aiPTI_Buffer);
+}
+
+// The five maps of a key: the field that holds each map's texture-coordinate set, what the map adds
+// to the key's number while it is on set 0, and its declaration in the generated source up to the
+// call that reads the set. The blanks in the declarations are those of the generator.
+struct MapField {
+    const char* what;
+    std::uint8_t Tarn::AssimpMaterialKey::*set;
+    std::uint64_t bit;
+    const char* declaration;
+};
+const MapField kMaps[] = {
+        {"base colour", &Tarn::AssimpMaterialKey::baseColorUV, 16,
+         "float2 baseColorUV          = "},
+        {"metallic-roughness", &Tarn::AssimpMaterialKey::metallicRoughnessUV, 8,
+         "float2 metallicRoughnessUV  = "},
+        {"emissive", &Tarn::AssimpMaterialKey::emissiveUV, 4, "float2 emissiveUV           = "},
+        {"occlusion", &Tarn::AssimpMaterialKey::aoUV, 2, "float2 aoUV                 = "},
+        {"normal", &Tarn::AssimpMaterialKey::normalUV, 1, "float2 normalUV             = "},
+};
+
+// How many generated materials the context's table holds.
+int CountGenerated(Tarn::Context& context) {
+    int count = 0;
+    for (const auto& [name, material] : context.getMaterials()) {
+        // `rfind` with position 0 can match only at the start, so this is a prefix test. It
+        // leaves out `::ai_default`, which lives in the same map.
+        count += name.rfind("::ai_gltf_", 0) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Pins the number behind each key's name. Compiled materials are looked up by that name, so two
@@ -63,12 +94,19 @@
     secondSet.normalUV = 1;
     Tarn::AssimpMaterialKey opaque;
     opaque.alphaMode = 0;
+    Tarn::AssimpMaterialKey mask;
+    mask.alphaMode = 1;
+    // The bit pattern of 0.25 is 0x800000 below that of 0.5, and the number holds it times 2048.
+    Tarn::AssimpMaterialKey lowThreshold;
+    lowThreshold.alphaMaskThreshold = 0.25f;
     const Case cases[] = {
             {"all defaults", {}, 2164663517247ull},
             {"unlit", unlit, 2164663517247ull + 512},
             {"double-sided", twoSided, 2164663517247ull + 1024},
             {"base colour and normal on set 1", secondSet, 2164663517247ull - 17},
             {"opaque", opaque, 2164663517247ull - 32 + 128},
+            {"mask", mask, 2164663517247ull - 32 + 64},
+            {"threshold 0.25", lowThreshold, 2164663517247ull - 0x800000ull * 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +116,39 @@
     }
     EXPECT_FALSE(Tarn::AssimpMaterialKey{}.usesSecondUVSet());
     EXPECT_TRUE(secondSet.usesSecondUVSet());
+}
+
+// Moves one map at a time, because a case that moves two maps at once cannot tell which of them
+// has which bit.
+TEST(AssimpMaterialKey, EachMapsSetHasABitOfItsOwn) {
+    const std::uint64_t allOnSet0 = Tarn::AssimpMaterialKey{}.value();
+    for (const MapField& map : kMaps) {
+        SCOPED_TRACE(map.what);
+        Tarn::AssimpMaterialKey key;
+        key.*map.set = 1;
+        EXPECT_EQ(key.value(), allOnSet0 - map.bit);
+        EXPECT_TRUE(key.usesSecondUVSet());
+    }
+}
+
+// Every combination of the alpha modes, the two flags and the five sets, at one threshold.
+TEST(AssimpMaterialKey, NoTwoCombinationsShareAName) {
+    std::set<std::string> names;
+    for (int alphaMode = 0; alphaMode < 3; ++alphaMode) {
+        // Bit 0 is double-sided, bit 1 unlit, and bits 2 to 6 are the maps on set 1.
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            auto bit = [bits](unsigned n) { return static_cast<std::uint8_t>((bits >> n) & 1u); };
+            Tarn::AssimpMaterialKey key;
+            key.alphaMode = static_cast<std::uint8_t>(alphaMode);
+            key.doubleSided = bit(0);
+            key.unlit = bit(1);
+            unsigned next = 2;
+            for (const MapField& map : kMaps) key.*map.set = bit(next++);
+            EXPECT_EQ(key.usesSecondUVSet(), bits >= 4) << key.name();
+            names.insert(key.name());
+        }
+    }
+    EXPECT_EQ(names.size(), 384u);
 }
 
 // Feeds `fromMaterial` one property at a time and checks that only the matching field moves. The
@@ -210,6 +281,22 @@
     EXPECT_NE(unlit.find("postLightingColor"), std::string::npos);
 }
 
+// A map's set must reach the source as well as the name. The keys are lit, so that all five maps
+// are declared.
+TEST(AssimpMaterialKey, GeneratedSourceReadsEachMapFromItsSet) {
+    for (const MapField& moved : kMaps) {
+        SCOPED_TRACE(moved.what);
+        Tarn::AssimpMaterialKey key;
+        key.*moved.set = 1;
+        const std::string source = Tarn::generateMaterialSource(key);
+        for (const MapField& map : kMaps) {
+            const char* set = &map == &moved ? "getUV1() ;\n" : "getUV0() ;\n";
+            EXPECT_NE(source.find(std::string(map.declaration) + set), std::string::npos)
+                    << map.what;
+        }
+    }
+}
+
 TEST(AssimpDefaultMaterialValues, FollowDiffuseSpecularShininessAndOpacity) {
     auto colour = [](aiMaterial& m, const char* key, float r, float g, float b) {
         aiColor4D c(r, g, b, 1.0f);
@@ -295,15 +382,6 @@
     std::unique_ptr<aiMaterial> materials[5];
     for (int i = 0; i < 5; ++i) materials[i] = MaterialWith(fills[i]);
     aiScene scene;
-    auto generated = [&context] {
-        int count = 0;
-        for (const auto& [name, material] : context.getMaterials()) {
-            // `rfind` with position 0 can match only at the start, so this is a prefix test. It
-            // leaves out `::ai_default`, which lives in the same map.
-            count += name.rfind("::ai_gltf_", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    };
     for (int model = 0; model < 100; ++model) {
         Tarn::AssimpConverter converter(context);
         // A fresh state for each model: instances are remembered within one model, whereas
@@ -324,13 +402,84 @@
                       Tarn::AssimpMaterialKey::fromMaterial(*materials[i], false).name());
         }
         if (model == 0) {
-            EXPECT_EQ(generated(), 5);
+            EXPECT_EQ(CountGenerated(context), 5);
         }
     }
     // Still five after 500 converted materials: the 99 later models found theirs by name and
     // compiled nothing new.
-    EXPECT_EQ(generated(), 5);
+    EXPECT_EQ(CountGenerated(context), 5);
     EXPECT_NE(context.findMaterial("::ai_default"), nullptr);
 }
 
+// An unlit key comes from the material itself or from the load; both ways must end in one compiled
+// material, and the plain material of an ordinary load in another.
+TEST(AssimpMaterials, ForcedUnlitSharesTheMaterialOfUnlitShading) {
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    const auto plain = MaterialWith(nullptr);
+    const auto unlit = MaterialWith([](aiMaterial& m) {
+        std::int32_t v = 9;
+        m.AddBinaryProperty(&v, 4, "$mat.shadingm", 0, 0, aiPTI_Buffer);
+    });
+    struct Load {
+        const char* what;
+        const aiMaterial* material;
+        bool forceUnlit;
+        const filament::Material* compiled; // filled in below
+    };
+    Load loads[] = {
+            {"unlit shading", unlit.get(), false, nullptr},
+            {"plain, forced unlit", plain.get(), true, nullptr},
+            {"plain", plain.get(), false, nullptr},
+    };
+    aiScene scene;
+    for (Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        Tarn::AssimpConverter converter(context);
+        Tarn::AssimpLoadState state;
+        state.generatedMaterials = true;
+        state.forceUnlit = load.forceUnlit;
+        state.asset = converter.getAsset();
+        filament::MaterialInstance* instance =
+                converter.getMaterialInstance(scene, *load.material, state);
+        ASSERT_NE(instance, nullptr);
+        converter.getAsset()->materialInstances.push_back(instance); // the asset frees it
+        load.compiled = instance->getMaterial();
+    }
+    EXPECT_EQ(loads[0].compiled, loads[1].compiled);
+    EXPECT_NE(loads[0].compiled, loads[2].compiled);
+    EXPECT_EQ(CountGenerated(context), 2);
+}
+
+// Two Assimp materials with one key share the compiled material but not the instance, with
+// generated materials and with "::ai_default" alike.
+TEST(AssimpMaterials, EqualKeysShareTheMaterialButNotTheInstance) {
+    Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
+    const auto first = MaterialWith([](aiMaterial& m) { AddRawByte(m, "$mat.twosided", 1); });
+    const auto second = MaterialWith([](aiMaterial& m) {
+        int v = 1;
+        m.AddProperty(&v, 1, "$mat.twosided");
+    });
+    aiScene scene;
+    // The default material comes first, while the table holds no generated one.
+    for (const bool generatedMaterials : {false, true}) {
+        SCOPED_TRACE(generatedMaterials ? "generated materials" : "default material");
+        Tarn::AssimpConverter converter(context);
+        Tarn::AssimpLoadState state;
+        state.generatedMaterials = generatedMaterials;
+        state.asset = converter.getAsset();
+        auto& owned = converter.getAsset()->materialInstances; // the asset frees these
+        filament::MaterialInstance* a = converter.getMaterialInstance(scene, *first, state);
+        ASSERT_NE(a, nullptr);
+        owned.push_back(a);
+        filament::MaterialInstance* b = converter.getMaterialInstance(scene, *second, state);
+        ASSERT_NE(b, nullptr);
+        // Fatal, because an instance listed twice would be freed twice.
+        ASSERT_NE(a, b);
+        owned.push_back(b);
+        EXPECT_EQ(a->getMaterial(), b->getMaterial());
+        EXPECT_EQ(a->getMaterial() == context.findMaterial("::ai_default"), !generatedMaterials);
+        EXPECT_EQ(CountGenerated(context), generatedMaterials ? 1 : 0);
+    }
+}
+
 } // namespace
